The slider test dialog always opens the same way: the amount slider runs from -100 to 100 at 10, the ridges slider from 1 to 20 at 5, both as the template leaves them. A test can only alter them by posted message afterwards, and the range message carries just 16-bit limits. So the first paint with other values, a disabled slider at opening, or a 32-bit range cannot be tested. Please add a repeatable `--slider ID,MIN,MAX,POSITION[,disabled]` option that sets a slider's opening state. A malformed value or an unknown id should print `bad --slider` with the value and exit with 1. Runs without the option must behave as today.

OnInitDialog fixes the opening state of both sliders with literals. IDC_AMOUNT_SLIDER gets the range -100 to 100 and position 10, and IDC_RIDGES_SLIDER gets the range 1 to 20 and position 5. The command line has `--twice` and `--owner`, and neither of them touches those values. A test that wants anything else must let the dialog open first and then post a command.

Changing the state afterwards is not the same as opening with it. WM_INITDIALOG arrives before the dialog is shown, so whatever is set there is what the first paint draws. A posted kSetRange or kEnable changes a control that has probably been painted once already, so a slider that draws wrongly only on its first paint could go unnoticed. The real settings dialog also sets its sliders up while it opens, which makes this the more faithful path.

The second limit is width. The kSetRange command packs both limits into one lParam with MAKELPARAM, as signed 16-bit values, while SetSliderRange takes int32_t for min and max. A range such as 0 to 100000 therefore cannot be requested through that message, although the control's interface accepts it. An argument on the command line has no such packing and can carry full 32-bit numbers.

One alternative is another posted message for wide ranges. It would need two parameters for the limits and a third for the control id, so it would have to be split into several messages, and it would still act after the opening. Widening kSetRange itself is worse, because tests that post it today rely on its present packing. A command-line option leaves the message protocol alone and solves both problems at once.

I move the literals into a small table, sliderSetups, with one entry per slider: id, min, max, position, the redraw argument and whether the slider is enabled. The defaults in the table are exactly today's values. The redraw argument is part of the entry because the two present calls differ: the amount slider passes 0 and the ridges slider passes 1. Flattening that difference would change what a default run exercises. OnInitDialog then walks the table and makes the same SetSliderRange and SetSliderPos calls in the same order, and the rect lines are still logged afterwards by the loop that follows.

For disabling, I call EnableWindow only when the entry says the slider is not enabled. Calling it unconditionally with TRUE would override whatever the dialog template says, and a run without the option should not gain an extra call. The disabling happens inside WM_INITDIALOG, so the first paint already shows the disabled slider. If the disabled slider would have received the initial focus, the system's dialog code should choose another control, but a test that relies on the focus ought to check this.

Parsing follows the sscanf style that `--owner` already uses, with a `%n` at the end to learn where the four numbers stop. What follows must be either nothing or exactly `,disabled`. Without this check, a misspelt `,disable` would be accepted as four good numbers and the test would run against an enabled slider without knowing it. The id must also match an entry of the table, and an entry is written only once the whole argument has been accepted.

A bad value should stop the program. The `--owner` branch passes over a value it cannot read and the dialog opens without an owner, and I leave that as it is. For a slider's opening state, silence would be misleading, because the test would go on to compare results for the default range. So the program prints `bad --slider` followed by the value and returns 1 before any dialog is shown. A `--slider` at the very end of the command line, with no value after it, takes the same path with an empty value.

Here is one example, where 1004 is IDC_AMOUNT_SLIDER. With `--slider 1004,0,100000,70000`, the present main matches neither option name, ignores both arguments, and the amount slider opens at 10 in -100 to 100. With the option in place, SetSliderRange receives 0 and 100000 and SetSliderPos receives 70000, while the ridges slider still opens at 5 in 1 to 20. A second example is `--slider 1006,1,20,5,disable`: today it is ignored as well, and afterwards it prints `bad --slider 1006,1,20,5,disable` and exits with 1.

Wide ranges have one consequence that belongs in the usage comment. A slider's notification carries its position in the low word of lParam, so a notify line can show only the low 16 bits as a signed number. A slider that settles at 70000 would be reported as 4464, which is 70000 minus 65536. That is how the notification is defined, not a fault of the option, but a test author who does not know it would take the number for a bug.

The other cases follow from passing values straight through. SetSliderRange accepts limits in either order and SetSliderPos clamps to the range, so the option does not reject a reversed range or a position outside it. Those are inputs that a test of the control may well want at opening. If the same id is given twice, the later argument replaces the earlier one completely, including the enabled state. With `--twice`, both dialogs read the same table, so the second opens in the same state as the first.

Tests should pin down a few things. A run without the option should give the same registered and rect lines and the same opening picture as before. A run with a custom range should show the knob in the right place on the first screen, before any command is posted, and a disabled slider should ignore a click and send no notification. A wrong id, a missing number and a misspelt suffix should each give the `bad --slider` line and exit code 1. Those tests live outside this program, so here I only make the cases reachable and describe the option in the header comment.

@@ -5,11 +5,13 @@
 //
 //   kSetPosition  wParam control id, lParam position   SetSliderPos(..., redraw 1)
 //   kSetPositionLater  the same with redraw 0
-//   kSetRange     wParam control id, lParam MAKELPARAM(min, max) (signed 16-bit)
+//   kSetRange     wParam control id, lParam MAKELPARAM(min, max) (signed 16-bit;
+//                 --slider takes 32-bit limits)
 //   kEnable       wParam control id, lParam 0 or 1     EnableWindow
 //   kFocus        wParam control id                    SetFocus
 //
 // Usage: slider-dialog.exe [--twice] [--owner X,Y,W,H]
+//                          [--slider ID,MIN,MAX,POSITION[,disabled]]...
 // stdout, one line each, flushed at once:
 //   registered 0xC0xx             RegisterSlider succeeded with that message
 //   rect ID L T R B               GetDlgItemRect of each slider at set-up
@@ -21,6 +23,13 @@
 // and a second dialog, as a host does with two runs.
 // --owner: the dialog is owned by a visible window "Owner" with that screen
 // rectangle (CentreDialog centres on it); otherwise it has no owner.
+// --slider: the slider with that control id opens with this range and position
+// (signed 32-bit, handed on as they stand, so a reversed range or a position
+// outside it reaches the control), and disabled when the value ends so. It holds
+// for both dialogs of --twice; the last one given for an id counts. A notification
+// carries only the low 16 bits of a position, and so does its "notify" line. A
+// value of another form, or an id that is no slider here, logs "bad --slider VALUE"
+// and ends the program with 1 before any dialog.
 // It answers the test's marks (host/cli/trace_marks_win.h) in WAVELLE_SERVICE_TRACE.
 #include <windows.h>
 
@@ -43,6 +52,22 @@
 uint32_t sliderMessage = 0;
 HWND owner = nullptr;
 
+// The state a slider opens in.
+struct SliderSetup {
+    int id;
+    int32_t min;
+    int32_t max;
+    int32_t position;
+    int32_t redraw;  // as SetSliderPos takes it
+    bool enabled;    // false: disabled at set-up; true: left as the template has it
+};
+
+// Both sliders, in the order they are set up; --slider changes an entry.
+SliderSetup sliderSetups[] = {
+    {IDC_AMOUNT_SLIDER, -100, 100, 10, 0, true},
+    {IDC_RIDGES_SLIDER, 1, 20, 5, 1, true},
+};
+
 // One line of the log, at once: the test reads it while the dialog runs.
 template <typename... Values>
 void Line(const char* format, Values... values) {
@@ -52,10 +77,12 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
     CentreDialog(dialog);
-    SetSliderRange(GetDlgItem(dialog, IDC_AMOUNT_SLIDER), -100, 100);
-    SetSliderPos(GetDlgItem(dialog, IDC_AMOUNT_SLIDER), 10, 0);
-    SetSliderRange(GetDlgItem(dialog, IDC_RIDGES_SLIDER), 1, 20);
-    SetSliderPos(GetDlgItem(dialog, IDC_RIDGES_SLIDER), 5, 1);
+    for (const SliderSetup& setup : sliderSetups) {
+        HWND slider = GetDlgItem(dialog, setup.id);
+        SetSliderRange(slider, setup.min, setup.max);
+        SetSliderPos(slider, setup.position, setup.redraw);
+        if (!setup.enabled) EnableWindow(slider, FALSE);
+    }
     for (int id : {IDC_AMOUNT_SLIDER, IDC_RIDGES_SLIDER}) {
         RECT r;
         GetDlgItemRect(dialog, id, &r);
@@ -112,6 +139,26 @@
     return true;
 }
 
+// Takes the value of one --slider into sliderSetups. False, with nothing changed,
+// when it is not of the form ID,MIN,MAX,POSITION[,disabled] or ID is no slider here.
+bool TakeSliderSetup(const char* value) {
+    int id, min, max, position;
+    int length = 0;
+    if (std::sscanf(value, "%d,%d,%d,%d%n", &id, &min, &max, &position, &length) != 4) return false;
+    const char* rest = value + length;
+    const bool disabled = std::strcmp(rest, ",disabled") == 0;
+    if (*rest && !disabled) return false;
+    for (SliderSetup& setup : sliderSetups) {
+        if (setup.id != id) continue;
+        setup.min = min;
+        setup.max = max;
+        setup.position = position;
+        setup.enabled = !disabled;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +168,14 @@
     for (int i = 1; i < argc; ++i) {
         int x, y, w, h;
         if (std::strcmp(argv[i], "--twice") == 0) twice = true;
-        else if (std::strcmp(argv[i], "--owner") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
+        else if (std::strcmp(argv[i], "--slider") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!TakeSliderSetup(value)) {
+                Line("bad --slider %s\n", value);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--owner") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
             owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, w, h,
                                     nullptr, nullptr, instance, nullptr);
     }
